When `AddMonth`, `AddYear` or `GETLastDayOfMonthYear` raises, the error can leave out the number that the caller passed. `AddYear` with 10 years past the last date reports "120 months", and `AddMonth` with 0 reports "1 months". The overflow in `AddYear` does not say how many months were too many. `GETLastDayOfMonthYear(13, 9999)` blames the year 9999, which is valid by itself, and never mentions the month. Make these errors show the arguments behind the failure, so that a host's log explains it. Results, error numbers and named parameters must stay as they are.

`MonthsLater` serves both `AddMonth` and `AddYear`, and it receives a bare `int months`. By the time `DateFromParts` rejects the day, that number is all the function has left for the detail, so it writes `std::to_string(months) + " months"`. For `AddMonth` with an ordinary count this is exactly what the caller passed. In the other cases it is a derived number: `AddYear` multiplies by `kMonthsPerYear`, and both operations turn a 0 into 1 before they call.

Two inputs show the effect. `AddYear` on 9995-06-15 with 10 years walks 120 months to June 10005, and the detail is "120 months", although the caller never mentioned 120. `AddMonth` on 9999-12-15 with 0 walks one month into January 10000, and the detail is "1 months", although the caller passed 0. Someone reading the second message would look for a 1 in the calling code and not find it. The rule that 0 counts as 1 is surprising enough that the message should reveal it.

The other two raises have related gaps. The overflow in `AddYear` names `NumberOfYear` and its value, say 2731, but nothing says why such a modest number overflows. The reason is the 16-bit limit on the product, 32772. `GETLastDayOfMonthYear` reports only `iYear2000`, while `DateSerial` also receives `iMonth` and carries a month outside 1 to 12 into other years. With month 13 and year 9999 the first day would be in January 10000, so the error points at a year that is valid by itself and omits the argument that pushed it out of range.

I keep the count and its source together in a small struct, `MonthCount`, which holds the months, the parameter's name and the argument as passed. `MonthsLater` takes that instead of the bare `int`. A helper, `MovedBy`, writes the detail and appends the argument only if it differs from the month count. The first example then gives "120 months from NumberOfYear 10", and the second gives "1 months from NumberOfMonth 0". `AddMonth` with -1 still gives "-1 months", because the argument and the count are equal and repeating the number would tell the reader nothing.

I considered having each caller build its detail text and pass it as a string. That would build a string on each successful call just for a message that is rarely needed, and `AddMonth` is measured by a benchmark. The struct holds two integers and a `std::string_view`, so text is built only once the date has been rejected. Replacing the error's parameter with `NumberOfYear` or `NumberOfMonth` is another option, but hosts may already read `InDate` from the error's details. The start date is also useful there, so I leave the parameter and the input alone and extend just the detail.

For the overflow I pass the product as the detail, so 2731 years reports "32772 months" next to the `NumberOfYear` that the error already carries. I do not use `MovedBy` there, since it would state the argument a second time. For `GETLastDayOfMonthYear` I add "iMonth 13" only when the month is outside 1 to 12. With a month inside that range nothing carries, the year alone is at fault, and the message stays as it is. This also matters because the payment terms code passes the year as the month, so large values of `iMonth` do occur in the program.

In `AddYear` the count and the argument always differ: a nonzero argument is multiplied by twelve, and 0 becomes 12 months. The years therefore always appear in its invalid-argument error. Negative counts need no special handling, because `std::to_string` writes the sign. I keep the plural in "1 months", since changing the existing wording for an ordinary `AddMonth` call is not part of the request.

The stepping itself must not change. The step direction and the loop bound read `count.months`, which holds the same value that `months` holds today, and the era is still asked for through the same lambda. The struct needs `std::int16_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The comments on `MonthsLater` and on its raise have to describe the new parameter and the fuller detail. Any test that compares the whole text of one of the extended messages would need checking, though the existing "months" wording stays at the front of the invalid-argument detail.

Tests should pin the detail for `AddYear` with 10 and with 0, for `AddMonth` with 0 and with 1 at the end of 9999, and for the overflow at 2731 years. For `GETLastDayOfMonthYear` they should pin month 13 with year 9999, which names the month, and month 1 with a negative year, which does not. Each case should also check that the error number, the parameter and the input are the ones raised today.

@@ -6,9 +6,11 @@
 #include <ZQ7Standard/StandardObject.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/raise.h"
 #include "dates/civil.h"
@@ -19,18 +21,38 @@
 namespace ZQ7Standard {
 namespace {
 
-/// The day `months` months later, or earlier, for the operation called. The era is asked for only
-/// if it matters.
-OleDate MonthsLater(std::string_view operation, OleDate start, int months, const auto& era) {
+/// The months to move a date by, and the argument that they were worked out from.
+struct MonthCount {
+  int months;
+  std::string_view parameter;
+  std::int16_t argument;
+};
+
+/// The month count as an error tells it, with the argument if that is a different number: "-1
+/// months", but "120 months from NumberOfYear 10".
+std::string MovedBy(const MonthCount& count) {
+  std::string text = std::to_string(count.months) + " months";
+  if (count.months != count.argument) {
+    text += " from ";
+    text += count.parameter;
+    text += " " + std::to_string(count.argument);
+  }
+  return text;
+}
+
+/// The day `count.months` months later, or earlier, for the operation called. The era is asked for
+/// only if it matters.
+OleDate MonthsLater(std::string_view operation, OleDate start, const MonthCount& count,
+                    const auto& era) {
   // The step is -1 for 0 months, but then the loop does not run.
-  const int step = months > 0 ? 1 : -1;
+  const int step = count.months > 0 ? 1 : -1;
   const auto civil = YearMonthDay(start);
   int year = static_cast<int>(civil.year());
   int month = static_cast<int>(static_cast<unsigned>(civil.month()));
   int day = static_cast<int>(static_cast<unsigned>(civil.day()));
   // The day is clamped at every step, so a short month lowers it for good. For example, Jan 31
   // plus 2 months in a non-leap year gives Feb 28, then Mar 28.
-  for (int i = 0; i < std::abs(months); ++i) {
+  for (int i = 0; i < std::abs(count.months); ++i) {
     month += step;
     if (month < 1 || month > kMonthsPerYear) {
       year += step;
@@ -41,11 +63,10 @@
     day = std::min(day, DaysInMonth(year, month));
   }
   const auto date = DateFromParts(year, month, day);
-  // A date that DateFromParts rejects raises an invalid-argument error, naming the start date and
-  // the month count.
+  // A date that DateFromParts rejects raises an invalid-argument error, naming the start date, the
+  // month count and, if it is a different number, the caller's argument.
   if (!date) {
-    Raise(Error::kInvalidArgument, {operation, "InDate"}, start,
-          std::to_string(months) + " months");
+    Raise(Error::kInvalidArgument, {operation, "InDate"}, start, MovedBy(count));
   }
   return *date;
 }
@@ -54,8 +75,10 @@
 
 OleDate StandardObject::AddMonth(OleDate InDate, std::int16_t NumberOfMonth) const {
   // 0 months counts as 1.
-  const int months = NumberOfMonth == 0 ? 1 : NumberOfMonth;
-  return MonthsLater("AddMonth", InDate, months, [this] { return services_->Convention().era; });
+  const MonthCount count{.months = NumberOfMonth == 0 ? 1 : NumberOfMonth,
+                         .parameter = "NumberOfMonth",
+                         .argument = NumberOfMonth};
+  return MonthsLater("AddMonth", InDate, count, [this] { return services_->Convention().era; });
 }
 
 OleDate StandardObject::AddYear(OleDate InDate, std::int16_t NumberOfYear) const {
@@ -64,9 +87,12 @@
   // The month count must fit in 16 bits. For example, 2731 years is 32,772 months, which raises
   // overflow.
   if (months < Limits::min() || months > Limits::max()) {
-    Raise(Error::kOverflow, {"AddYear", "NumberOfYear"}, NumberOfYear);
+    Raise(Error::kOverflow, {"AddYear", "NumberOfYear"}, NumberOfYear,
+          std::to_string(months) + " months");
   }
-  return MonthsLater("AddYear", InDate, months, [this] { return services_->Convention().era; });
+  const MonthCount count{
+      .months = months, .parameter = "NumberOfYear", .argument = NumberOfYear};
+  return MonthsLater("AddYear", InDate, count, [this] { return services_->Convention().era; });
 }
 
 OleDate StandardObject::GETFirstDayOfMonthYear(std::int16_t iMonth, std::int16_t iYear2000) const {
@@ -78,7 +104,11 @@
   // GETFirstDayOfMonthYear.
   const auto first = DateSerial(iYear2000, iMonth, 1);
   if (!first) {
-    Raise(Error::kInvalidArgument, {"GETLastDayOfMonthYear", "iYear2000"}, iYear2000);
+    // A month outside 1 to 12 can carry a valid year out of range, as 13 does with 9999. The error
+    // then tells the month too.
+    const bool carries = iMonth < 1 || iMonth > kMonthsPerYear;
+    Raise(Error::kInvalidArgument, {"GETLastDayOfMonthYear", "iYear2000"}, iYear2000,
+          carries ? "iMonth " + std::to_string(iMonth) : std::string());
   }
   // Adds one less than the month's length. For example, February 2024 has 29 days, so 28 days are
   // added to the first.
